A command from the page fails with "Malformed command message" when one of its strings holds half of a surrogate pair, such as an emoji cut in two, that reaches us as a lone \u escape. JavaScript allows such strings, so the user's whole command is lost over one broken character. The command should run, with U+FFFD in place of each unpaired half. Messages that are really malformed must still be refused.

The handler takes the page's message as a string and passes it straight to nlohmann::json::parse with exceptions turned off. JavaScript strings are sequences of UTF-16 units and may contain a surrogate without its partner. JSON.stringify, which the injected script probably uses, writes such a unit as an escape like \ud83d. nlohmann::json refuses that escape because it names no character that UTF-8 can hold. The parse then gives a discarded value, is_object() is false, and the page gets malformed_message although the structure of its message is sound.

Take a message whose args are {"text":"a\ud83d"}. Under the present lines the whole message is discarded and the command never runs. With the repair, the escape is \ufffd by the time the parser reads it, so the command receives "a" followed by U+FFFD. The full pair \ud83d\ude00 parses today and has to arrive as the same emoji afterwards.

I want to repair the JSON text before it is parsed. The parser has no setting for this: the error handler that nlohmann::json offers applies to dump, not to parse. Changing the page script would also work, but the refusal happens here, and this is the last point where the text can still be mended. U+FFFD is the right substitute because path_text already uses it for invalid sequences in paths. Dropping the unit silently would hide that something was lost.

The scan has to respect JSON escaping. In the text \\ud83d the first backslash escapes the second, so the string holds a literal backslash followed by ordinary letters and must stay as it is. Stepping two characters past each backslash handles this, because the second backslash is then never taken for the start of an escape. A high surrogate is kept only when a low surrogate escape follows directly, and both are then skipped together. In \ud83d\ud83d\ude00 only the first unit is replaced, and the pair after it survives. A low surrogate with no high one before it is replaced as well. An escape with fewer than four hex digits is left alone, so the parser still refuses it. Both \ud83d and \ufffd are six characters long, so the replacement moves nothing else in the text. Backslashes outside strings are invalid JSON, and rewriting an escape there does not make it valid.

A test should pin down a lone high unit, a lone low unit, a full pair, two high units before a low one, and the escaped backslash. It should also check that a truncated escape and text that is not JSON still produce the malformed reply. The command table sees only ordinary parsed strings, so its checks on names and arguments need no change. Messages without a lone surrogate escape reach the parser with the same characters as today.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "core/app_state.hpp"
@@ -16,6 +18,33 @@
 
 constexpr const char* channel_name = "sorvik";
 constexpr const char* malformed_message = "Malformed command message";
+
+// The UTF-16 unit of the \uXXXX escape that `text` begins with; 0 when it
+// begins with none.
+std::uint16_t escaped_unit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return 0;
+  const char* end = text.data() + 6;
+  std::uint16_t unit = 0;
+  return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// JavaScript strings may hold half of a surrogate pair. In JSON text it is a
+// lone escape, for which the parser refuses the whole message; each such
+// escape becomes that of U+FFFD.
+void replace_lone_surrogates(std::string& text) {
+  const auto is_high = [](std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto is_low = [](std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::uint16_t unit = escaped_unit(rest);
+    if (is_high(unit) && is_low(escaped_unit(rest.substr(6)))) {
+      at += 12;
+      continue;
+    }
+    if (is_high(unit) || is_low(unit)) text.replace(at, 6, "\\ufffd");
+    at += 2;  // past the escaped character too, which may be a backslash
+  }
+}
 
 struct BridgeTarget {
   const App& app;
@@ -60,8 +89,10 @@
   nlohmann::json message;
   if (jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
-    message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::string source(text);
     g_free(text);
+    replace_lone_surrogates(source);
+    message = nlohmann::json::parse(source, nullptr, /*allow_exceptions=*/false);
   }
   const auto command = message.is_object() ? message.find("command") : message.end();
   if (!message.is_object() || command == message.end() || !command->is_string()) {
